BM_SpawnersWalledIn has a budget of 20 ms a call, but it reports one time averaged over the four spawners. A spawner well over the budget can hide behind three fast ones, and the figure does not say which spawner became slow. Please report the walled-in time of each of the four spawners separately, under a readable name such as BM_SpawnersWalledIn/ExodusTerror, so that one can be run alone with --benchmark_filter. The calls measured, the walled map, the millisecond unit and the budget label should stay as they are.

BM_SpawnersWalledIn puts four lambdas into a vector of std::function and calls spawners[next]() once per iteration, moving next on modulo the vector's size. The library divides the total time by the number of iterations, so the result is a mean over the four spawners. The comment in the loop already admits that this is not the time of the slowest. The label, however, says "budget 20 ms a call", and the reported figure cannot confirm that for any one spawner.

Suppose three of the spawners take 5 ms a call and the Exodus alien takes 45 ms. Over four iterations the present loop spends 60 ms and reports 15 ms, which looks comfortably inside the budget although one spawner is at more than twice the limit. With a separate result for each spawner, the same costs show as three results of 5 ms and one of 45 ms, and the name of the last says where to look.

The mean also depends on the iteration count. next starts at 0 on every run of the function, so a run of one iteration measures spawnAlienARRP alone, and a run of five counts it twice and the others once. With the same assumed costs, five iterations take 65 ms and report 13 ms instead of 15. For calls of several milliseconds the library may well settle on a count that is not a multiple of four, so the mix can shift between runs although no spawner has changed. When each result belongs to one spawner, the iteration count no longer changes what is being averaged.

I make the spawner a parameter of BM_SpawnersWalledIn and register the function four times with BENCHMARK_CAPTURE. That macro is part of the benchmark library, and it puts a case name after a slash: ARRP, Area51Soldier, ExodusTerror and ExodusCivilian. The names follow the meaning of the arguments: group 0 of spawnAlienArea51 is the rank and file, and group 1 of spawnAlienExodus is a terror unit. The lambdas capture nothing, so a plain function pointer returning Handle<Entity> is enough as the parameter type.

The obvious alternative is to keep the vector and select an entry with state.range(0). That would separate the times too, but the results would be called /0 to /3, and the reader would have to count lambdas to know which is which. Another option is to time each call inside the loop and publish the slowest as a counter. That adds clock handling to the measured loop, and a maximum is easily spoiled by one interruption from the system. Separate registrations leave the timing to the library.

The set-up stays outside the timed loop. Each run still calls w.reset(true) first, and the walled map has no passable cell, so one map serves every call of that run. The four cases share the SpawnWorld from world(), whose static object is built once, so the extra registrations add no further data records. The cost is a longer benchmark run, because each case gets its own measuring time and its own map. I accept that, since a single case can now be selected.

The plain name BM_SpawnersWalledIn no longer appears as a result. A filter with that text still matches all four cases, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script comparing stored results by exact name, would need the new names; whether such a script exists still has to be checked. The opening comment must describe the cases, and the comment above world() should name who shares it. The array is what needs <functional> and <vector> here, so both includes go with it.

This is a benchmark, so there is no assertion to add. What is worth checking is that listing the benchmarks shows the four case names, that BM_SpawnersWalledIn/ExodusTerror selects exactly one of them, and that each result carries the "budget 20 ms a call" label in milliseconds. Each figure is still a mean, but over calls of the same spawner with the same arguments, which is what the budget can sensibly be compared with.

@@ -1,16 +1,15 @@
 // The reinforcement spawners. BM_Spawners: the 20 Area 51 aliens of the roster (the Colossus,
 // its two Handlers, 5 terror units, 12 soldiers; vision deferred) and the 36 Exodus aliens of
 // round 14 (12 soldiers, 8 terror units, 16 Shredders; vision at once) on an open 60 x 60 x 6
-// map; the budget is 10 ms for both. BM_SpawnersWalledIn: one call of each spawner on a map of
-// walls, where every search runs to its cap; the budget is 20 ms a call. Run them alone
-// (--benchmark_filter): they rebuild the battle's map and objects.
+// map; the budget is 10 ms for both. BM_SpawnersWalledIn/<case>: one spawner per case, called on a
+// map of walls, where every search runs to its cap; the budget is 20 ms a call, for each case on
+// its own. Run them alone (--benchmark_filter; BM_SpawnersWalledIn/ExodusTerror picks one case):
+// they rebuild the battle's map and objects.
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "battlescape/battle.h"
 #include "data/body_data.h"
@@ -137,8 +136,8 @@
     CellData *empty = nullptr, *floor = nullptr, *wall = nullptr;
 };
 
-// Built on the first call and shared by both benchmarks, so the records enter the compendiums once
-// however often the library reruns a benchmark.
+// Built on the first call and shared by BM_Spawners and the cases of BM_SpawnersWalledIn, so the
+// records enter the compendiums once however often the library reruns a benchmark.
 SpawnWorld& world() {
     static SpawnWorld w;
     return w;
@@ -163,23 +162,28 @@
 }
 BENCHMARK(BM_Spawners)->Unit(benchmark::kMillisecond);
 
-// The map is built once, before the loop. It has no passable cell, so it serves for every call
+// Each case measures one spawner, so its time can be held against the budget directly. The map is
+// built once per run, before the loop. It has no passable cell, so it serves for every call
 // without a rebuild.
-void BM_SpawnersWalledIn(benchmark::State& state) {
+void BM_SpawnersWalledIn(benchmark::State& state, Handle<Entity> (*spawn)()) {
     SpawnWorld& w = world();
     w.reset(true);
-    const std::vector<std::function<Handle<Entity>()>> spawners{
-        [] { return spawnAlienARRP(false); }, [] { return spawnAlienArea51(false, 0, Handle<Entity>()); },
-        [] { return spawnAlienExodus(false, 1); }, [] { return spawnCivilianExodus(false, Pos2D(-1, 0)); }};
-    size_t next = 0;
     for (auto _ : state) {
-        // One iteration is one call, and the four spawners take turns (0, 1, 2, 3, 0, ...). The
-        // reported time is therefore an average over them, not the time of the slowest.
-        benchmark::DoNotOptimize(spawners[next]());
-        next = (next + 1) % spawners.size();
+        // One iteration is one call.
+        benchmark::DoNotOptimize(spawn());
     }
     state.SetLabel("budget 20 ms a call");
 }
-BENCHMARK(BM_SpawnersWalledIn)->Unit(benchmark::kMillisecond);
+// The second argument is the case's name in the results, after the slash.
+BENCHMARK_CAPTURE(BM_SpawnersWalledIn, ARRP, [] { return spawnAlienARRP(false); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpawnersWalledIn, Area51Soldier,
+                  [] { return spawnAlienArea51(false, 0, Handle<Entity>()); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpawnersWalledIn, ExodusTerror, [] { return spawnAlienExodus(false, 1); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpawnersWalledIn, ExodusCivilian,
+                  [] { return spawnCivilianExodus(false, Pos2D(-1, 0)); })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
